Axis labels become unreadable when a channel's values are large compared with its range. From 1000000 to 1000010 several neighbouring labels show the same text, and around 100000000 they can also share one position or go missing. One axis can also mix notations, such as 1e+06 beside 800000.

Labels on an axis should show enough digits to tell neighbours apart, sit at their own value's position, and share one notation: plain digits, or a common power of ten like 1.5e7 where plain digits would need long runs of zeros. Zero stays "0". Slightly wide labels should be squeezed, not cut off. Ordinary labels such as 0.8 should read as today.

The label text comes from `juce::String (value, 0)` in `layoutLabels`. A decimal count of zero does not mean "no decimals" in JUCE. It selects the default stream format, which has six significant digits and switches to an exponent for large and small numbers. That suits a range of 0 to 1, but the format knows nothing about the distance between two labels, so it cannot tell when six digits are too few.

Take a channel from 1000000 to 1000010 with a step of 2. Today 1000010, 1000008 and 1000006 each become "1.00001e+06", while 1000004 and 1000002 become "1e+06". The reader sees five lines with two different texts. A simpler case is 0 to 1000000 with a step of 200000. The top label is "1e+06" and the next one is "800000", so neighbours on one axis use different notations.

The position has a related fault. The loop passes `(float) value` to `valueToY`, and a float near 100000000 can only move in steps of 8. For 100000000 to 100000010 with a step of 2 and an area of 100 pixels, the top three values all round to 100000008 and land at about y = 20. The next value, 100000004, rounds to 100000000, which gives y = 100, so the loop breaks and the last two labels never appear. Correct text alone would therefore print three different numbers over each other.

The information I need is already there. `getNiceStep` returns a step that is a small whole number times a power of ten, and `roundUpToMultiple` makes the top label a multiple of it. Each label is thus a multiple of the step, apart from rounding, and the decimal exponent of the step says how many decimals are needed. I give the formatter that exponent and the exponent of the larger of the two range ends in magnitude, and it decides once for the whole axis.

The simplest alternative is a larger fixed decimal count in the existing `juce::String` call. That would print 0.8 as something like "0.800000" and still fail once the step drops below the chosen precision. Using the step's decimals without trimming would turn "1" into "1.0" on an axis with a step of 0.2, which changes labels that are fine now. So I format with the needed decimals and then strip trailing zeros and the bare point. Using at least one decimal place keeps JUCE out of its default format and guarantees a point, so the zeros of 1000010 itself are safe from the trimming.

Plain digits are not always best, because a step of ten million would give rows of zeros. The useful measure is not the total number of digits but the number of zeros that only pad the number. For large steps that is the step's exponent, and for small values it is the negated exponent of the largest magnitude. When the greater of the two exceeds 5, the axis uses a power of ten. A total digit limit would be worse, since 12345.678 needs all its digits and an exponent would only make it longer.

In exponent form the axis shares one power of ten. From 0 to 15000000 with a step of 5000000, the labels read "1.5e7", "1e7" and "0.5e7", where today they read "1.5e+07", "1e+07" and "5e+06". The shared exponent lets the reader compare the leading numbers directly. I build the suffix from the integer exponent, so it has no plus sign or leading zero. This visibly changes the spelling of exponents that exist today, and it is intended.

Zero needs its own case. The loop already snaps a value smaller than a millionth of the step to 0.0, and "0e7" would look silly, so the formatter returns "0" for it in both notations. The logarithm is safe at the point where the format is built: the step is positive and finite by then, so the two range ends differ and the larger magnitude cannot be zero. If rounding puts a step such as 0.1 slightly below its power of ten, the format merely asks for one extra decimal, and trimming removes it.

For the position I move the arithmetic of `valueToY` into a file-local function that takes doubles, and both `valueToY` and the layout loop call it. The signature of `valueToY` stays as it is, because other code probably passes floats to it. The formula is the same one, including the float range, so only the loop's input becomes more precise. In the example around 100000000 the five labels then land at about 0, 20, 40, 60 and 80.

Longer labels also affect `paint`. The text is drawn with `drawText` into the width of the axis with ellipses turned off, so a label that is too wide loses its end. Those last digits are exactly the ones that separate neighbours here. `drawFittedText` with one line squeezes the glyphs horizontally first, within JUCE's limit, and leaves text that already fits at its normal width. An extremely narrow axis can still shorten a label, but that takes much more than one or two extra digits.

`getNiceStep` already computes a decimal exponent from `raw`. I let it share the small exponent function, so that the step and the label format derive their exponents in the same way. Its result does not change.

A test should pin down the texts for 1000000 to 1000010, where neighbours must differ and read "1000010", "1000008" and so on. It should also cover 0 to 1000000 in plain digits, 0 to 15000000 with a shared exponent, and 0 to 1 with a step of 0.2, which must still give "1", "0.8" and finally "0" if the bottom value is ever laid out. For positions, the range from 100000000 to 100000010 should yield strictly increasing y values. The step depends on `getMaxLabelCount`, so the component height in such a test has to be chosen to produce the intended step.

@@ -6,6 +6,57 @@
     // More labels than any height shows; it only ends a loop whose step has
     // vanished against the values.
     constexpr int maximumLabelSteps = 10000;
+
+    // Zeros that only pad a label; with more of them an axis uses a power of ten.
+    constexpr int maximumPaddingZeros = 5;
+
+    int decimalExponentOf (double magnitude)
+    {
+        return (int) std::floor (std::log10 (magnitude));
+    }
+
+    float axisValueToY (double value, double minimum, double maximum, float area)
+    {
+        const auto range = (float) (maximum - minimum);
+        return area - area * (float) ((value - minimum) / range);
+    }
+
+    // How the labels of one axis are written: with digits down to the step, so
+    // that neighbours differ, and in one notation, so that they compare.
+    struct AxisLabelFormat
+    {
+        AxisLabelFormat (double largestMagnitude, double step)
+            : exponent (decimalExponentOf (largestMagnitude)),
+              stepExponent (decimalExponentOf (step)),
+              usesPowerOfTen (juce::jmax (stepExponent, -exponent) > maximumPaddingZeros)
+        {
+        }
+
+        juce::String getText (double value) const
+        {
+            if (value == 0.0)
+                return "0";
+
+            if (! usesPowerOfTen)
+                return toTrimmedString (value, -stepExponent);
+
+            return toTrimmedString (value / std::pow (10.0, exponent), exponent - stepExponent)
+                    + "e" + juce::String (exponent);
+        }
+
+        // At least one decimal place, as juce::String takes 0 for its default
+        // format, which keeps only six digits.
+        static juce::String toTrimmedString (double value, int decimalPlaces)
+        {
+            return juce::String (value, juce::jmax (1, decimalPlaces))
+                    .trimCharactersAtEnd ("0")
+                    .trimCharactersAtEnd (".");
+        }
+
+        const int exponent;
+        const int stepExponent;
+        const bool usesPowerOfTen;
+    };
 }
 
 DataChannelVerticalAxis::DataChannelVerticalAxis (DataChannelView& viewToDescribe, int topMarginToUse)
@@ -28,9 +79,7 @@
         return std::numeric_limits<float>::quiet_NaN();
 
     const auto area = (float) (getHeight() - topMargin);
-    const auto minimum = channel->getMinimum();
-    const auto range = (float) (channel->getMaximum() - minimum);
-    return area - area * (float) ((value - minimum) / range);
+    return axisValueToY (value, channel->getMinimum(), channel->getMaximum(), area);
 }
 
 double DataChannelVerticalAxis::getNiceStep (int maxLabels, double range)
@@ -39,7 +88,7 @@
         return 0.0;
 
     const auto raw = range / maxLabels;
-    const auto power = std::pow (10.0, (int) std::floor (std::log10 (raw)));
+    const auto power = std::pow (10.0, decimalExponentOf (raw));
     const auto remainder = std::fmod (raw, power);
     return remainder != 0.0 ? raw - remainder + power : raw;
 }
@@ -73,6 +122,7 @@
         return;
 
     const auto top = roundUpToMultiple (maximum, step);
+    const AxisLabelFormat format (juce::jmax (std::abs (maximum), std::abs (minimum)), step);
 
     // Each value from the top rather than by repeated subtraction, so that
     // rounding leaves no 1e-16 where 0 belongs and a vanishing step still ends.
@@ -83,13 +133,14 @@
         if (std::abs (value) < step * 1.0e-6)
             value = 0.0;
 
-        const auto y = valueToY ((float) value);
+        // Not through valueToY: as floats, close labels of large values coincide.
+        const auto y = axisValueToY (value, minimum, maximum, (float) area);
 
         if (! (y < (float) area))
             break;
 
         if (y >= 0.0f)
-            labels.add ({ (int) std::round (y), juce::String (value, 0) });
+            labels.add ({ (int) std::round (y), format.getText (value) });
     }
 }
 
@@ -114,7 +165,8 @@
         g.drawLine (0.0f, yy, width, yy, 1.0f);
 
         g.setColour (Palette::text);
-        g.drawText (label.text, juce::Rectangle<int> (0, (int) yy + 2, (int) width, 12), juce::Justification::right, false);
+        // Squeezed before it is cut, as the last digits tell neighbours apart.
+        g.drawFittedText (label.text, juce::Rectangle<int> (0, (int) yy + 2, (int) width, 12), juce::Justification::right, 1);
 
         g.setColour (channel->getColour());
         g.drawLine (width - 4.0f, yy, width, yy, 1.0f);
